When the engine fails during one of these benchmarks, for example on a full temporary disk, the whole benchmark program ends. If the failure comes while the bar table is being filled, its file also stays in the temporary directory. A filter that selects the wrong records is still timed as if it were right, and the two in-memory benchmarks do not even show their count.

A benchmark that hits an engine error or counts the wrong number of records should be reported as failed with the reason, the remaining benchmarks should still run, and a partly filled table should be removed. Benchmark names and correct results stay as they are.

The four benchmarks run the same test over the same kind of data, so their times mean something only if each one selects the right records. Today nothing enforces that. FilterByExpression and FilterByHand pass `visible` to `DoNotOptimize` and then drop it. The two table scans store it in the "visible" counter, and a comment leaves it to the reader to notice that the figures should be 4762. A wrong evaluator would therefore still produce a plausible time.

Engine errors are the second half of the same problem. The engine raises `ETzError` for an expected fault, such as a full disk. For any other error it ends the program through `haltProgram`, unless raise mode is on. None of the benchmarks catches anything, so both routes end the run, and the benchmarks that have not yet run are lost as well.

The expected count follows from the data. BARR is `i % 7` and MOME is true when `i % 3 == 0`, so a record passes when `i % 21 == 3`. The number of such positions below `kRecords` is `(kRecords + 17) / 21`. For 100000 records that is 100017 / 21, which is 4762 in integer division. I prefer to derive the constant from `kRecords` rather than write 4762 a second time, because it then stays right if someone changes the size.

Suppose the evaluator ignored the MOME half of the filter. It would then accept every record with `i % 7 == 3`, which makes 14286 records. Under the present lines, FilterByExpression prints its time and item rate but no count, and ScanTableWithFilter prints a time with a counter of 14286 that nobody has to read. With the check, both are reported as failed with the text "14286 records selected, 4762 expected". With a correct filter the count is 4762, the check passes and the loop goes on as before.

I want the comparison inside the outer loop, once per pass, and not only after the loop. A single check at the end would see only the last pass. One integer comparison for each 100000 records does not affect the measurement, and `visible` can stay local to the pass as it is now. The library allows a ranged loop to be left early once `SkipWithError` has been called, so a failed check sets the error and then breaks.

For engine errors I turn raise mode on for the duration of a benchmark, so that every error reaches the benchmark as an exception and none takes the halting route. A small guard object saves `TzRaiseMode` and restores it at the end, because the error state belongs to the whole process. I read the variable directly, since the declaration of `SetRaiseMode` does not say whether its return value is the previous setting. `StartEngine` probably leaves raise mode alone, because its description lists other settings and the error state has its own reset routine, but this still has to be checked.

The exception then has to become a call to `SkipWithError`. A wrapper that takes each body as a lambda would work, but it would indent every loop again and put one more layer around the measured code. Registering a wrapper template would change the benchmark names, which people compare between runs. A function try block leaves the bodies as they are. It also destroys the local objects before the handler runs, so the table is closed and removed by the time the error is reported, and `state` is a parameter that the handler can still use.

I catch `std::exception` rather than `ETzError` alone. `temp_directory_path` can throw a filesystem error while `BarTable` is being constructed, and such a failure deserves the same report. `ETzError` derives from `std::runtime_error`, so one handler covers both. Passing `what()` or `c_str()` as a C string should suit versions of the library that take either a `const char*` or a `std::string`.

FilterByExpression needs its cleanup tied to scope. At present `FreeExpr` and `SetFieldSource(nullptr)` are plain statements at the end, and an exception would skip them. The engine would then keep the in-memory source installed, and a compiled filter could leak. A struct whose destructor does both, in the present order, fixes this. `FreeExpr` accepts a reference that is none, so the destructor is also safe when `AssignExpr` throws before giving back an expression.

`BarTable` has a subtler gap. When its constructor throws, the destructor does not run, so a disk that fills up during the appends leaves the partial file behind and the work area open. I move the present constructor body into a private function and let the constructor clean up and rethrow when that function fails. The destructor then calls the same cleanup, so the normal path and the failing path close and remove the table in the same way.

The cleanup itself must not throw. Today `CloseArea` and `std::filesystem::remove` can both throw from the destructor, which is implicitly `noexcept`, and that would terminate the program even if the caller caught everything. The new cleanup catches a failed close and uses the `std::error_code` form of `remove`. Ignoring these failures is acceptable because the table is being thrown away, and they say nothing about the measurement. It also asks `CurrentWorkArea` first, since a table that was never opened has nothing to close.

One edge case deserves care. The file name is fixed, so `CreateDbf` may be refused because another run of the program holds the file exclusively. Removing the file in that case would delete the other run's table. For that reason the cleanup removes the file only after `CreateDbf` has returned, and a flag records that. When the disk fills up during the appends, the flag is already set and the partial table goes away.

FilterByHand needs only the count check. Its loop calls `ReadField` on the in-memory source and `from_chars`, and it makes no engine call that could report an error. In the two table scans I keep the "visible" counter, because its output is useful and anyone who reads it today should still find it. The comment beside it changes, since the reader no longer has to compare the figures by eye.

To verify this, I would run all four benchmarks and confirm that each still reports times under its present name and that the scans show 4762. Then I would change the filter text temporarily to "BARR=3" and expect FilterByExpression and ScanTableWithFilter to fail with 14286 while the two by-hand benchmarks still run. Finally, I would point the temporary directory at a very small file system, expect both scans to be reported as failed with the engine's text, and confirm that a table whose filling failed leaves no bench_barras.dbf there.

@@ -14,8 +14,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,33 @@
 // same number of tests. With BARR = i % 7 and MOME true when i % 3 == 0, a record passes when i %
 // 21 == 3 (3, 24, 45, ... 99984), which makes 4762 of the 100,000.
 constexpr int kRecords = 100000;
+
+// How many positions below kRecords leave 3 when divided by 21.
+constexpr int kVisible = (kRecords + 17) / 21;
+
+// Whether a pass selected as many records as the data holds for the filter. A time for the wrong
+// records is worth nothing, so otherwise the benchmark is reported as failed; the caller then
+// leaves its loop.
+bool CheckVisible(benchmark::State& state, int visible)
+{
+    if (visible == kVisible)
+        return true;
+    const std::string message =
+        std::to_string(visible) + " records selected, " + std::to_string(kVisible) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// While it lives, every engine error raises ETzError instead of some of them ending the program:
+// the benchmark it happens in is reported as failed and the others still run.
+class RaiseErrors {
+public:
+    RaiseErrors() { tz::SetRaiseMode(true); }
+    ~RaiseErrors() { tz::SetRaiseMode(before_); }
+
+private:
+    const bool before_ = tz::TzRaiseMode;
+};
 
 // Built by the first caller and kept for the life of the process, so neither in-memory benchmark
 // times the filling. Both move the same area's `current`.
@@ -43,13 +72,26 @@
     return source;
 }
 
+// The compiled filter of the in-memory benchmark, freed however the benchmark ends.
+struct MemoryFilter {
+    tz::TzExpr* expr = nullptr;
+
+    ~MemoryFilter()
+    {
+        tz::FreeExpr(expr);
+        tz::SetFieldSource(nullptr);
+    }
+};
+
 void FilterByExpression(benchmark::State& state)
-{
+try {
+    RaiseErrors raiseErrors;
     auto& source = Source();
     // The engine holds the source globally: it is set before the filter is compiled and taken away
-    // only once the filter is freed.
+    // only once the filter is freed, by the destructor of MemoryFilter.
+    MemoryFilter filter;
     tz::SetFieldSource(&source);
-    tz::TzExpr* filter = tz::AssignExpr("BARR=3 .AND. MOME=.T.");
+    filter.expr = tz::AssignExpr("BARR=3 .AND. MOME=.T.");
     auto& area = source.area(1);
     for (auto _ : state) {
         int visible = 0;
@@ -57,13 +99,15 @@
             area.current = r;
             // The result comes back untyped; a logical is read as a 32-bit integer, and the sum is
             // a count because true is 1.
-            visible += *static_cast<const int32_t*>(tz::EvalCompiled(filter));
-        }
-        benchmark::DoNotOptimize(visible);
-    }
-    tz::FreeExpr(filter);
-    tz::SetFieldSource(nullptr);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+            visible += *static_cast<const int32_t*>(tz::EvalCompiled(filter.expr));
+        }
+        benchmark::DoNotOptimize(visible);
+        if (!CheckVisible(state, visible))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(FilterByExpression);
 
@@ -89,6 +133,8 @@
             visible += value == 3 && (mome == 'T' || mome == 't' || mome == 'Y' || mome == 'y');
         }
         benchmark::DoNotOptimize(visible);
+        if (!CheckVisible(state, visible))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -97,15 +143,30 @@
 // The bar table of the frame programs, filled with the same values as the records in memory.
 class BarTable {
 public:
+    // No destructor runs for an object whose constructor throws, so a table that could not be
+    // filled is put away here.
+    BarTable()
+    {
+        try {
+            Fill();
+        } catch (...) {
+            PutAway();
+            throw;
+        }
+    }
+    ~BarTable() { PutAway(); }
+
+private:
     // The order matters: the table must be created and opened before FieldAddress has a record to
     // point into, and each Append stores the values just placed there.
-    BarTable()
+    void Fill()
     {
         tz::StartEngine();
         tz::InstallExpressionServices();
         std::vector<tz::FieldDefinition> fields = {{"nodo", 'N', 4, 0}, {"barr", 'N', 4, 0}, {"mome", 'L', 1, 0}};
         tz::DbfTable table;
         tz::CreateDbf(table, name_, fields);
+        created_ = true;
         tz::Use(name_ + " EXCLUSIVE");
         for (int i = 0; i < kRecords; ++i) {
             // A numeric field without decimals is exchanged as a 64-bit integer, whatever its
@@ -117,19 +178,30 @@
             tz::Append();
         }
     }
-    ~BarTable()
+
+    // Throws nothing: the table is being discarded, and a failure to close or remove it says
+    // nothing about what was measured.
+    void PutAway()
     {
         // Closed first, so that the engine no longer holds the file when it is removed.
-        tz::CloseArea();
-        std::filesystem::remove(name_);
-    }
-
-private:
+        try {
+            if (tz::CurrentWorkArea())
+                tz::CloseArea();
+        } catch (const std::exception&) {
+        }
+        // A file that could not be created may be in use by another run, and stays.
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove(name_, ignored);
+    }
+
+    bool created_ = false;
     std::string name_ = (std::filesystem::temp_directory_path() / "bench_barras.dbf").string();
 };
 
 void ScanTableWithFilter(benchmark::State& state)
-{
+try {
+    RaiseErrors raiseErrors;
     BarTable table;
     // Applies to the area BarTable has just opened, so GoTop and Skip stop only at matching
     // records and the loop merely counts them.
@@ -139,16 +211,21 @@
         for (tz::GoTop(); !tz::dEOF(); tz::Skip(1))
             ++visible;
         benchmark::DoNotOptimize(visible);
-        // Shown by both table scans: equal figures, 4762, tell that they select the same records.
+        if (!CheckVisible(state, visible))
+            break;
+        // Shown by both table scans, once it is known to be right.
         state.counters["visible"] = visible;
     }
     tz::ClearFilter();
     state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ScanTableWithFilter)->Unit(benchmark::kMillisecond);
 
 void ScanTableByHand(benchmark::State& state)
-{
+try {
+    RaiseErrors raiseErrors;
     BarTable table;
     for (auto _ : state) {
         int visible = 0;
@@ -163,9 +240,13 @@
             visible += barr == 3 && *tz::FieldAddress(3) != 0;
         }
         benchmark::DoNotOptimize(visible);
+        if (!CheckVisible(state, visible))
+            break;
         state.counters["visible"] = visible;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ScanTableByHand)->Unit(benchmark::kMillisecond);
 
